Long test invocations have to be spelled out in full on the command line, because the option parser reads its options nowhere else. Add `--options FILE`, which reads further options from a text file: one option per line, with blank lines and `#` comment lines skipped. They should behave as if typed where `--options` stands, so later options override earlier ones. The parsing must stay strict: an unreadable file fails, a bad line is reported with its file name and line number, and an options file may not include another. Mention the option in the usage and help texts.

Today the parser's one source of options is the `args` vector, which `main` builds from `argv`. A test that needs a fixed seed, a data directory, a script and a couple of `--service` settings has to repeat them all on each command line. Passing `--options ci.txt` falls through to the final `else` and gives "unknown option '--options'", so adding the name takes over no spelling that works now.

The parser is strict, and that has to survive the new source. A typo in a file is harder to spot than one just typed, so a wrong line has to stop the program, and the message has to say which line it is. That requirement shapes the design more than the reading itself does.

The simplest idea is to splice the file's words into the argument list and let the existing loop continue. I reject it because `takeValue` consumes the next argument whatever it looks like. A file line holding only `--scene` would then swallow `--headless` from the line below and start a scene of that name. Splicing also loses the line numbers unless each word carries its origin.

Instead I parse each line as its own small argument list, using the same loop as the command line. The loop moves into `parseArgs`, which receives the `Options` collected so far and returns them with the new ones laid on top. Because it still returns `std::optional<Options>`, the error paths inside the loop keep their form. `parseOptions` keeps its signature and passes a fresh `Options{}`, so `main` needs no change.

Precedence follows from this without a separate merge rule. `parseFile` starts from the options gathered before `--options` and hands its result back to the loop, which then goes on with the remaining arguments. An option after `--options` overrides the file, and the file overrides an option before it. Service settings go into a map by name, so different names accumulate while a repeated name takes the later setting.

Take a file `ci.txt` with the four lines `# nightly`, `--headless`, `--seed 5` and `--data-dir /tmp/my data`, and the arguments `--options ci.txt --seed 7`. Under the present code the result is empty, with the unknown-option error above. Under the new code `headless` is true, `dataDir` is `/tmp/my data`, and `seed` is first 5 and then 7.

Now suppose line 3 reads `--sede 5`. `splitLine` turns it into `--sede` and `5`, and the loop rejects the first of these with "unknown option '--sede'". `parseFile` puts the location in front, so the error becomes "ci.txt:3: unknown option '--sede'". It is still a single line, which is what the declaration of `parseOptions` promises. The line counter also counts comments and blank lines, so the number matches what an editor displays.

For the line syntax I accept the forms people already type: `--name`, `--name VALUE` and `--name=VALUE`. The value is the whole rest of the line, so a directory name containing spaces needs no quotes, and I avoid inventing quoting and escaping rules. `splitLine` looks for whichever comes first, a blank or an equals sign. With `--data-dir=/tmp/my data` the equals sign comes first and the line stays one argument. With `--service ads=nofill` the blank comes first, and the line becomes two arguments.

Leading and trailing blanks are trimmed, and the trimmed set includes the carriage return. Without that, a file saved with Windows line ends would give `--headless` an invisible extra character and produce a baffling unknown-option error. The cost is that a value in a file cannot end in a space, which I find acceptable. A `#` starts a comment only as the first non-blank character; further along it belongs to the value, since a path may contain one.

A flag followed by a stray word still fails. The line `--headless yes` becomes two arguments, the flag is accepted, and then `yes` is rejected as an unknown option with its location. A line holding only `--seed` reports that the option needs a value, because the list for that line ends there. I extend the comment at `takeValue` to record this, since it is the main reason for parsing line by line.

Reading errors need one careful check. `std::getline` stops both at the end of the file and on a failure, and only the first sets the end-of-file state. A file that cannot be opened leaves that state unset, and so does a read that breaks off, so testing `in.eof()` after the loop covers both cases with "cannot read options file". An empty file does reach the end of file and simply adds no options, which seems right to me.

An options file that names itself would recurse until the stack runs out. Tracking open files or a depth limit would cure that, but I see no need for nesting in test setups, and two `--options` on one command line already combine two files. So `parseArgs` takes an `inFile` flag, and inside a file the option is refused with a plain message. On the command line an empty file name gets an explicit message about a non-empty value.

The usage synopsis and the help text both list the options, so both must gain the new one. The synopsis marks it as repeatable. The help also needs a short paragraph on the file format, because the rules on values, comments and precedence cannot be guessed from the name. Relative paths inside an options file are stored as written, just like typed ones, so they do not become relative to the file's own directory.

Tests should pin down precedence in both directions, a value with spaces in both the blank and the equals form, and a comment and a blank line that still count towards the line number. They should also cover a file with carriage returns, a last line without a newline, an option with its value missing above another option, a missing file, and an `--options` line inside a file. A comparison between the same options typed and read from a file would guard the central promise that the two are equivalent.

@@ -3,12 +3,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/services.h"
 
 namespace app {
 
 namespace {
+std::optional<Options> parseArgs(Options o, const std::vector<std::string>& args, bool inFile,
+                                 std::string& error);
+
+// What may stand around an option in an options file; the carriage return is there for files
+// saved with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for '--headless' or '--seed=5', two for '--seed 5'. The value is the whole rest of
+// the line, so a directory name with spaces needs no quotes and a '#' in it is kept.
+std::vector<std::string> splitLine(const std::string& line) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // With an '=' before any blank the line is one argument already, blanks in its value included.
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // text does not end in a blank, so something always follows this one.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(kBlanks, cut))};
+}
+
+// Lays the options in the file at path over what o already holds. Each line is parsed on its own,
+// so an error can name the line and an option cannot take its value from the line below.
+std::optional<Options> parseFile(Options o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        auto next = parseArgs(std::move(o), splitLine(line), true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!in.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return o;
+}
+
 // Accepts a base-10 integer only when strtoll consumes the whole string, so '12x' fails because
 // end stops at the x. An empty string is turned away first, since end would equal its end and it
 // would pass as 0; that path leaves out unset.
@@ -26,6 +70,7 @@
 const char* usage() {
     return "usage: skelvane [--headless] [--data-dir DIR] [--seed N] [--clock EPOCH_SECONDS] [--scene NAME]\n"
            "                [--script FILE] [--trace FILE] [--frames N] [--assets DIR] [--service NAME=VALUE]...\n"
+           "                [--options FILE]...\n"
            "       skelvane --help | --version\n";
 }
 
@@ -39,21 +84,28 @@
            "  --seed N                seed the random generator (default: the clock)\n"
            "  --clock EPOCH_SECONDS   the wall-clock time the game starts at\n"
            "  --service NAME=VALUE    how a phone-service stand-in behaves (ads, video, services, share, web)\n"
+           "  --options FILE          read more options from FILE, one a line (see below)\n"
            "  --headless              no window and no sound device; virtual time only (for tests)\n"
            "  --script FILE           with --headless: input and outputs, one event a line\n"
            "  --trace FILE            write the observable events as JSON lines\n"
            "  --frames N              with --headless: run N frames, then stop\n"
            "  --version               print the version\n"
            "  -h, --help              print this help\n\n"
+           "An options file has one option a line: --name, --name VALUE or --name=VALUE. The value is the\n"
+           "rest of the line, without quotes. Blank lines and lines starting with # are skipped. The options\n"
+           "count as if typed where --options stands, so later ones win. A file cannot use --options itself.\n\n"
            "In the window: the mouse is the finger (press and drag), Escape is the back key, F1 the menu\n"
            "key, F11 or Alt+Enter toggles fullscreen; closing the window saves and quits.\n";
 }
 
-// Walks the arguments once, left to right, and stops at the first bad one. A repeated option
-// overwrites the earlier value, and --help does not end the walk, so a bad option after it still
-// fails. Rules that span options, such as --frames needing --headless, are left to main.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+// Walks the arguments once, left to right, laying each option over what o already holds, and stops
+// at the first bad one. A repeated option overwrites the earlier value, whether either was typed
+// or came from an options file, and --help does not end the walk, so a bad option after it still
+// fails. inFile says that args is one line of an options file. Rules that span options, such as
+// --frames needing --headless, are left to main.
+std::optional<Options> parseArgs(Options o, const std::vector<std::string>& args, bool inFile,
+                                 std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
         bool hasInline = false;
@@ -67,7 +119,8 @@
         }
         // Without an inline value this consumes the next argument and advances the loop's i,
         // whatever that argument looks like: '--seed -5' takes '-5', which the range check then
-        // rejects.
+        // rejects. For an options file args holds a single line, so a value missing there is an
+        // error and the next line is left alone.
         auto takeValue = [&]() -> bool {
             if (hasInline) return true;
             if (i + 1 >= args.size()) {
@@ -146,6 +199,21 @@
             // An empty result means the setting is accepted.
             if (error = eng::serviceOptionError(name, setting); !error.empty()) return std::nullopt;
             o.services[name] = setting;
+        } else if (arg == "--options") {
+            // Refused inside a file, since one that names itself would never end.
+            if (inFile) {
+                error = "an options file cannot use --options";
+                return std::nullopt;
+            }
+            if (!takeValue()) return std::nullopt;
+            if (value.empty()) {
+                error = "option --options needs a non-empty value";
+                return std::nullopt;
+            }
+            // The file goes on top of the options so far; the arguments after it go on top of that.
+            auto merged = parseFile(std::move(o), value, error);
+            if (!merged) return std::nullopt;
+            o = std::move(*merged);
         } else {
             // args[i] and not arg, so the message shows the option as typed, with any '=value'
             // part.
@@ -155,5 +223,10 @@
     }
     return o;
 }
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    return parseArgs(Options{}, args, false, error);
+}
 
 }  // namespace app
